RenderTexture promises that different render textures may nest, because each one saves its own state, but no test here opens one texture while another is still open. The tests also look at only part of the viewport: an offset or height that is wrong inside a texture, or not restored after it, can go unnoticed. Please cover a texture nested in another, checking target, viewport and projection before, during and after the inner one, and have the viewport checks compare the whole rectangle. Tests only; the engine's behaviour stays as it is.

The probe test for begin() and end() covers one texture opened from the window. Its second probe expects the target to equal renderer->getDefaultRenderTarget() and the projection to equal the one saved before begin(). That is right for this case, but it cannot tell a real restore from a shortcut. If the command queued by end() always selected the default target, instead of the target that was current before, this test would still pass.

Nesting is where that difference shows. The engine documents that each RenderTexture saves its own state, so that different ones may nest, and the class keeps a previous target, a saved viewport and a saved projection per node. When the inner texture ends, the state to return to is the outer texture's and not the window's. No test in this file puts the two in that order, so the promise is unguarded.

The viewport checks have a smaller gap of the same kind. Inside the texture, the first test checks width, height and x, but not y. After end() it checks x and width, but neither y nor height. The test that frees the node before rendering checks only the width, both inside and afterwards. Suppose a faulty restore left the viewport at x 1, y 0, width 200, height 50. The present checks after end() compare 1 with 1 and 200 with 200, and they pass. Comparing the whole rectangle sets {1, 0, 200, 50} against {1, 2, 200, 100}, which fails.

For that comparison I want one expectation per viewport rather than four. ScissorRect is a plain struct without an equality operator, and the engine should not gain one just for this test. A function that does the EXPECT calls itself would report failures at its own line instead of the caller's. So I turn the rectangle into a vector of its four numbers and compare that with EXPECT_EQ. GoogleTest prints both vectors on a mismatch, the failure points at the test that made the comparison, and the file already includes the vector header.

The nested test opens a 40 by 20 texture, opens a 10 by 50 texture inside it, and then closes both in reverse order. A probe visit follows each of the four calls, so the recorded states are outer, inner, outer again and window. One StateProbe is enough, because every visit asks the renderer for a new callback command and every callback appends its own RenderState. The probe stays in the autorelease pool until after render(), since this test does not drain the pool.

The different sizes are deliberate. With two equal textures, a viewport or projection left over from the inner one would look like a correct restore. With these sizes, the first and third viewports must be {0, 0, 40, 20} and the second must be {0, 0, 10, 50}. I also assert first that the two textures have different render targets, because otherwise the target comparisons would prove nothing. Both are created without the shared target, so each should have its own.

For the projection I check that the third state equals the first, and that the second differs from the first. I do not state an exact scale for the inner texture. Whether it is computed from the window projection alone or on top of the outer texture's matrix is a detail that this test has no need to fix. Either way the two matrices differ, because the textures have different proportions. The last state must match the projection read from the director before the outer begin(), just as in the test with a single texture.

Nothing changes outside the tests, and no existing check gets weaker: each viewport field that was compared before is still compared, now together with the remaining ones. The comment at the top of the file describes what the tests do, so it gains a sentence about the nested pair. Drawing through GL into nested textures would be a further step, but the recorded states already show which target, viewport and projection a command meets.

@@ -3,7 +3,8 @@
  * commands that take effect when the renderer runs, so the tests place a StateProbe among them to
  * record the target, viewport and projection in force at that moment. Other tests read the passes
  * noted by the recording GPU, and two of them free the node before rendering to show that the
- * queued commands keep what they need. The final test draws through GL and reads pixels back.
+ * queued commands keep what they need. One test nests two textures. The final test draws through GL
+ * and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 private:
     std::vector<RenderState>& seen;
 };
+
+// The x, y, width and height of a viewport as one value, so that a single EXPECT_EQ compares and
+// prints them all.
+using Box = std::vector<int32_t>;
+
+Box boxOf(const ax::ScissorRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 class RenderTextureTest : public ax::test::NodeRenderFixture {};
 
@@ -115,16 +125,51 @@
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, rt->getRenderTarget());
-    EXPECT_EQ(seen[0].viewport.width, 40);
-    EXPECT_EQ(seen[0].viewport.height, 20);
-    EXPECT_EQ(seen[0].viewport.x, 0);
+    EXPECT_EQ(boxOf(seen[0].viewport), (Box{0, 0, 40, 20}));
     // The window projection scaled by window / texture: 5 across and 5 up.
     EXPECT_FLOAT_EQ(seen[0].projection.m[0], projection.m[0] * 5);
     EXPECT_FLOAT_EQ(seen[0].projection.m[5], projection.m[5] * 5);
     EXPECT_EQ(seen[1].target, renderer->getDefaultRenderTarget());
-    EXPECT_EQ(seen[1].viewport.x, 1);
-    EXPECT_EQ(seen[1].viewport.width, 200);
+    EXPECT_EQ(boxOf(seen[1].viewport), (Box{1, 2, 200, 100}));
     EXPECT_EQ(seen[1].projection, projection);
+}
+
+TEST_F(RenderTextureTest, ANestedTextureHandsTheStateBackToTheOuterOne)
+{
+    // Different proportions, so that state left over from the inner texture can't pass for the
+    // outer one's.
+    RenderTexture* outer = RenderTexture::create(40, 20);
+    RenderTexture* inner = RenderTexture::create(10, 50);
+    ASSERT_NE(outer->getRenderTarget(), inner->getRenderTarget());
+    std::vector<RenderState> seen;
+    // One probe serves all four places, since each visit queues a callback of its own.
+    auto* probe = new StateProbe(seen);
+    renderer->setViewport(1, 2, 200, 100);
+    const ax::Mat4 projection = director->getMatrix(Stack::PROJECTION);
+
+    outer->begin();
+    probe->visit(renderer, ax::Mat4::IDENTITY, 0);
+    inner->begin();
+    probe->visit(renderer, ax::Mat4::IDENTITY, 0);
+    inner->end();
+    probe->visit(renderer, ax::Mat4::IDENTITY, 0);
+    outer->end();
+    probe->visit(renderer, ax::Mat4::IDENTITY, 0);
+    renderer->render();
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].target, outer->getRenderTarget());
+    EXPECT_EQ(boxOf(seen[0].viewport), (Box{0, 0, 40, 20}));
+    EXPECT_EQ(seen[1].target, inner->getRenderTarget());
+    EXPECT_EQ(boxOf(seen[1].viewport), (Box{0, 0, 10, 50}));
+    EXPECT_FALSE(seen[1].projection == seen[0].projection);
+    // Back to the outer texture, not to the window.
+    EXPECT_EQ(seen[2].target, outer->getRenderTarget());
+    EXPECT_EQ(boxOf(seen[2].viewport), (Box{0, 0, 40, 20}));
+    EXPECT_EQ(seen[2].projection, seen[0].projection);
+    EXPECT_EQ(seen[3].target, renderer->getDefaultRenderTarget());
+    EXPECT_EQ(boxOf(seen[3].viewport), (Box{1, 2, 200, 100}));
+    EXPECT_EQ(seen[3].projection, projection);
 }
 
 TEST_F(RenderTextureTest, ClearsWithoutDepthStencilTextureClearOnlyColour)
@@ -213,9 +258,9 @@
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, target);
-    EXPECT_EQ(seen[0].viewport.width, 40);
+    EXPECT_EQ(boxOf(seen[0].viewport), (Box{0, 0, 40, 20}));
     EXPECT_EQ(renderer->getRenderTarget(), renderer->getDefaultRenderTarget());
-    EXPECT_EQ(renderer->getViewport().width, 200);
+    EXPECT_EQ(boxOf(renderer->getViewport()), (Box{1, 2, 200, 100}));
     // After the render nothing holds the node's target but this test.
     EXPECT_EQ(target->getReferenceCount(), 1u);
     target->release();
